In a crowded window, toasts can hide a button that they could have left free. The few units of air kept above and below each marked item count as much as the item itself, so a toast may cover a whole small button rather than intrude on empty air beside a wide bar. Where marked rectangles or earlier toasts overlap, the shared part is also counted more than once, which can push a toast somewhere that covers more. Toasts should keep their air while a place with it is free. Otherwise, they should cover as little of the marked items and earlier toasts as possible.

The placement works in two steps. `tops` asks `keptClear` for the marked rectangles, pads each of them by `kGap` above and below, and then calls `topWithin` once per toast, appending every placed toast to the same list. `topWithin` tries a handful of positions and rates each one with `covered`, which adds up the intersection area with every rectangle. As long as some position rates 0, this works well. The trouble starts when no position does, because then the rating decides what gets hidden, and the rating is wrong in two ways.

The first error comes from the padding. By the time `topWithin` sees the list, the air is already part of each rectangle, so a strip of empty space next to a wide bar weighs the same per unit of area as a button. The header describes the padding-free promise: a toast takes the highest place that covers none of the marked items and no earlier toast. A toast that would merely come closer than 4 units to a bar covers none of them, yet the present code treats that place as occupied.

Here is a case with values. The area is 164 high and the toast is 400 wide and 50 high at `left` 0. One marked bar spans 0 to 30 and another 80 to 110, both 400 wide, and a small button 30 wide stands at x 360, from 130 to 160. The gap between the bars is exactly 50, so the toast fits there. With the padding, the bars become -4 to 34 and 76 to 114, and the button becomes 126 to 164.

With those padded rectangles, the places between the bars are 26 and 34, and each intrudes on 8 units of a padded bar over the full width, which rates 3200. The lowest place, 114, intersects the padded button over 38 by 30 units, which rates 1140. So `tops` returns 114 today, and the toast hides the entire button. If only the bare rectangles count, the place at 30 rates 0, and that is the answer I want.

The second error is in the sum itself. Two rectangles that overlap contribute their shared part twice. This is easy to reach: the padding makes neighbouring buttons less than 8 units apart overlap, and a toast placed over a button for lack of room leaves its own rectangle on top of the button's in the list. The header promises the place covering the least, and a sum with repeated parts does not measure that.

An example calls `topWithin` directly with an area 100 high and a toast 400 wide and 50 high. The rectangles are 200 wide from 0 to 40, 200 wide from 10 to 40, and 300 wide from 60 to 100, all starting at x 0. At 10, the toast covers 200 by 30 units, or 6000, but the present sum gives 12000. At 40, it covers 300 by 30 units, or 9000, which looks smaller, so 40 is chosen. Counting the shared part once makes 10 win with 6000.

For the padding, I keep the two-stage preference explicit in `tops`. It holds one list with the air and one without. Each toast is first placed against the list with the air, and only if that place still covers something is it placed again against the bare list. A toast that finds a free place with its air therefore keeps that place, even if a tighter one exists higher up. Lowering `kGap` would not help, since any positive gap has the same flaw. Giving `topWithin` a gap parameter would change a signature in the header that the tests already call with plain rectangles.

Placed toasts go into both lists without padding, so two stacked toasts may still touch, as the comment on `kGap` says. When even the bare list leaves no free place, the second result stands, because it minimises what is hidden of the items and earlier toasts and ignores air altogether. The check in `tops` can call `covered` on the same rectangle that `topWithin` rated, so both agree on whether the place is free.

For the area, `covered` collects the intersections instead of summing them, sorts their top and bottom edges, and takes the bands between neighbouring edges. Within one band, no intersection begins or ends, so the covered width is the combined length of a few horizontal stretches, and walking them from left to right counts shared stretches once. Subtracting pairwise overlaps would be shorter, but it goes wrong as soon as three rectangles share a spot. The number of rectangles is probably small, so the extra work does not matter.

The test for more than half a unit in both directions has to stay per rectangle, before anything is collected. It is what lets a toast that touches a rectangle rate exactly 0. With nothing collected, there are no edges and the result is exactly 0. With at least one intersection collected, the result is positive. For rectangles that do not overlap, the result is the same area as before, apart from possible rounding with fractional coordinates.

The positions that `topWithin` tries remain sufficient. As a toast moves down, the covered area can turn from shrinking to growing only where the toast's bottom edge reaches a rectangle's top or its top edge leaves a rectangle's bottom, and that holds for the combined area as well as for the sum. Clamping maps several positions onto the same value, though, and rating a position now costs more, so I drop duplicates after sorting. That cannot change the choice, since equal positions have equal ratings.

Tests should pin down both examples: `topWithin` giving 10 for the overlapping rectangles, and `tops` giving 30 for the two bars and the small button. A third case should widen the space between the bars to 58, where the padded rectangles leave exactly 50, and expect 34, which shows that the air is kept when there is room. The existing check on `topWithin` compares exact values, so rectangles with whole-number coordinates are the right choice for the new cases too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Added above and below each marked rectangle only: nothing is added at its sides, and two stacked
-// toasts may touch.
+// toasts may touch. A toast that finds no free place with this air is placed without regard to it.
 constexpr qreal kGap = 4;
 
 // Walks the item tree depth first. `shownBy` is the part of `area`, in its coordinates, that the
@@ -37,15 +37,46 @@
         collect(child, area, inner, out);
 }
 
+// The width that `parts` take up in the band from `top` to `bottom`; a stretch shared by several of
+// them counts once. `parts` must be sorted by their left edges, and none may begin or end inside
+// the band.
+qreal widthInBand(const QList<QRectF> &parts, qreal top, qreal bottom)
+{
+    qreal sum = 0;
+    qreal reached = std::numeric_limits<qreal>::lowest();
+    for (const QRectF &r : parts) {
+        if (r.top() > top || r.bottom() < bottom || r.right() <= reached)
+            continue;
+        sum += r.right() - std::max(reached, r.left());
+        reached = r.right();
+    }
+    return sum;
+}
+
+// The area of `toast` that lies over the rectangles. Where several of them overlap, the shared part
+// counts once.
 qreal covered(const QRectF &toast, const QList<QRectF> &keepClear)
 {
-    qreal sum = 0;
+    QList<QRectF> parts;
+    QList<qreal> edges;
     for (const QRectF &r : keepClear) {
         const QRectF common = toast.intersected(r);
         // An overlap of half a unit or less in either direction counts as none, so a toast
-        // touching a rectangle still scores exactly 0, which topWithin() tests for.
-        if (common.width() > 0.5 && common.height() > 0.5)
-            sum += common.width() * common.height();
+        // touching a rectangle still scores exactly 0, which topWithin() and tops() test for.
+        if (common.width() > 0.5 && common.height() > 0.5) {
+            parts << common;
+            edges << common.top() << common.bottom();
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges the covered width does not change.
+    qreal sum = 0;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        const qreal top = edges.at(i - 1);
+        const qreal bottom = edges.at(i);
+        sum += widthInBand(parts, top, bottom) * (bottom - top);
     }
     return sum;
 }
@@ -60,14 +91,22 @@
     if (!area)
         return QList<qreal>(heights.size(), 0);
     const QRectF bounds(0, 0, area->width(), area->height());
-    QList<QRectF> keepClear = page ? keptClear(area, page) : QList<QRectF>{};
+    QList<QRectF> bare = page ? keptClear(area, page) : QList<QRectF>{};
     // A little air between a toast and what it keeps clear of (a card's shadow).
-    for (QRectF &r : keepClear)
+    QList<QRectF> spaced = bare;
+    for (QRectF &r : spaced)
         r.adjust(0, -kGap, 0, kGap);
     for (const qreal height : heights) {
-        const qreal y = topWithin(bounds, left, width, height, keepClear);
-        out.append(y);
-        keepClear.append(QRectF(left, y, width, height)); // the next toast stays clear of this one
+        QRectF toast(left, topWithin(bounds, left, width, height, spaced), width, height);
+        // No free place with the air: covering air hides nothing, so only the items and the earlier
+        // toasts themselves count now. Between bars from 0 to 30 and from 80 to 110, a toast 50
+        // high has no place with the air, but fits at 30 without it.
+        if (covered(toast, spaced) > 0)
+            toast.moveTop(topWithin(bounds, left, width, height, bare));
+        out.append(toast.top());
+        // The next toast stays clear of this one.
+        bare.append(toast);
+        spaced.append(toast);
     }
     return out;
 }
@@ -87,7 +126,8 @@
     // that order.
     const qreal lowest = std::max(highest, area.bottom() - height);
     // The places worth trying: the top, and just below or just above each
-    // rectangle to keep clear.
+    // rectangle to keep clear. On the way down, the covered area can turn from
+    // shrinking to growing only at one of these, so the least is among them.
     QList<qreal> places{highest};
     // With an area 600 high, a toast 50 high and a rectangle from -4 to 64, the places are 0, 64
     // and -54, which is clamped to 0; 0 is covered, so the toast lands at 64.
@@ -97,6 +137,8 @@
     for (qreal &y : places)
         y = std::clamp(y, highest, lowest);
     std::sort(places.begin(), places.end());
+    // Clamping often maps several places to the same one; each needs measuring only once.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     qreal best = highest;
     qreal leastCovered = std::numeric_limits<qreal>::max();
     for (const qreal y : places) {
